The order screen shows both balances of the pair, but the only help it gives in sizing an order against them is the Max tap. To commit a quarter or half of a balance, the user has to work it out and type it, and nothing shows how much of the balance an entered order takes.

Offer 25%, 50% and 75% of the paying balance as taps on both the Buy and the Sell tab, and show what share the current order takes, with a clear sign when it exceeds the balance. A tapped share should survive a later price change.

Each tab of this form pays from one balance. The totals are in Symbol2, so a buy is limited by the Symbol2 balance and its natural entry is edtTotal. The amounts are in Symbol1, so a sell is limited by the Symbol1 balance and its natural entry is Edit5. The constructor already reflects this: AddField gives BuyMaxLabel to the total on the Buy tab and SellMaxLabel to the amount on the Sell tab.

Between nothing and the whole balance there is no help. ShowBalance stores the number and writes it into the figures on both tabs, and that is all the user gets. Someone who wants to spend a quarter of a balance has to divide by hand, and someone who types an order larger than the balance sees no hint of it on the screen.

I add one row per tab, directly under the field that the balance limits. It holds taps for 25, 50 and 75 percent and, at its right end, the percentage of the balance that the present entry takes. Percentages need no translated text, which matters because this file cannot add entries to the text table.

The wiring needs the most thought. WireTab treats the price and the amount alike today: a change of either recomputes the total. For a share tap on the Buy tab that is wrong as soon as the price moves. Suppose the Symbol2 balance is 10 and the price is 0.5. A quarter means a total of 2.5 and an amount of 5. If the price then becomes 0.25, the present handler derives the total from the amount of 5, which gives 1.25, and the quarter has silently become an eighth.

So the row remembers the chosen share, and the Buy tab's price handler asks it. While a share is chosen, the handler calls RecomputeAmount and the total stays put. In the example the total remains 2.5 and the amount becomes 10. Without a chosen share the handler calls RecomputeTotal, exactly as before, so plain typing gives the results it gives now.

The Sell tab needs no such branch. Its share lives in the amount, and a price change recomputes only the total, so half of a Symbol1 balance of 8 stays an amount of 4 at any price. The condition therefore tests for the Buy tab as well as for a chosen share.

A choice has to end when the user overrides it. The amount and total handlers both drop it before they recompute. A share tap also sets text and so runs one of those handlers, which is why PutShare marks the share after setText and not before. The computed field is written with its signals blocked, so a recomputation never drops the choice by accident.

Price order matters too. If the share is tapped before any price is entered, the total takes the share and the amount has nothing to be computed from. Once a price arrives, the remembered share makes the handler fill in the amount and leave the total alone. That is the most likely sequence on a fresh screen, so a test should pin it down.

Balances can change while the screen is open. If a different number arrives, the entry is no longer that share of the balance, so ShowBalance drops the choice. I leave the entered figures as they are, because rewriting an order under the user's finger is worse than an unmarked tap. If the same number arrives again, the choice stays. In either case the percentage is worked out afresh.

EmptyBalances has to cover the row as well. Once the figures read kNoValue the balance is unknown, so the taps are disabled, the choice goes and the percentage is blank. I use the shown figure as the test for a known balance, because the stored numbers deliberately survive EmptyBalances, and a stored 0 cannot tell "none" from "not asked yet". The constructor also runs EmptyBalances, and with an unknown balance RefreshShares returns before it needs the core.

The percentage compares the entry with the balance as the core formats it for a field, not with the raw number. Formatting can round, and comparing against the raw value could paint an order for the entire balance as too large. With a Symbol1 balance of 8, an amount of 12 shows "150%" in kPriceFall, while an amount of 8 shows "100%" in the secondary colour. Above 999 percent the row shows ">999%", which keeps it narrow. That same comparison catches a known balance of 0 before any division happens.

I do not block an order that exceeds the balance. The figure on the screen may lag behind the real one, and refusing would change what the order buttons do today. A warning next to the entry is enough. I also leave the Max labels alone: they do not mark a share, so an entry made through them goes on behaving like typed text.

The form's class has no field for the rows, and the header stays as it is. Each row therefore carries an object name and is looked up within its tab page. A small struct, filled by PaidFrom, gathers the row, the entry, the shown figure, the symbol and the number for one tab, so the rule of which coin pays for which direction stands in one place and not in every handler.

Tests should cover the tap on both tabs, a price change after a share on the Buy tab, and a typed amount after a share, which must bring the old recomputation back. They should also check the row with an unknown balance, with a balance of 0, and with an entry exactly equal to the balance. The rows add height to both pages, and since the tabs sit in a scroll box that is probably harmless, though any layout check on small screens is worth a look.

@@ -4,7 +4,9 @@
  * coins the order buttons stay disabled. Prices and balances arrive through their own setters and
  * wait in fields for the Ask, Bid and Max taps. On each tab the price, amount and total fields are
  * tied together by text-change handlers, and PlaceOffer reads price and amount, hands the offer to
- * the core and leaves the screen.
+ * the core and leaves the screen. Under the field that a balance limits, the total when buying and
+ * the amount when selling, a row of taps enters a share of that balance and shows how much of it
+ * the order takes.
  */
 #include "Form.DEXMarkets.h"
 
@@ -14,6 +16,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Forms.Palette.h"
 #include "Lib.Format.h"
@@ -35,6 +40,12 @@
 constexpr int kBalanceDecimals = 10;
 // Where a focused field comes to rest above the keyboard.
 constexpr int kFocusScrollOffset = 250 - 35;
+// The shares of a balance that one tap enters, in percent; the Max labels enter the whole of it.
+constexpr int kBalanceShares[] = {25, 50, 75};
+// The highest percentage of a balance shown as a figure; anything above it reads as "more than".
+constexpr int kMaxTaken = 999;
+// Finds the share row of a tab again.
+constexpr char kShareRowName[] = "BalanceShares";
 
 // The coins whose balance is asked of the cloud; RequestBalances reads any other coin's from the
 // core directly.
@@ -61,6 +72,82 @@
   SetTextWeightMedium(label->Caption);
   return label;
 }
+
+// The line under the field that a balance limits: taps for shares of the balance and, at its end,
+// how much of the balance the order takes. A chosen share stays so until Choose names another (0
+// for none) or the row is not usable any more.
+class TShareRow : public QWidget {
+ public:
+  // `onShare` gets the tapped share in percent.
+  explicit TShareRow(const std::function<void(int share)>& onShare) {
+    setObjectName(kShareRowName);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(24);
+    for (int share : kBalanceShares) {
+      TClickLabel* tap = MakeTapLabel(QString::number(share) + "%");
+      tap->setCheckable(true);
+      tap->OnClick = [this, onShare, share] {
+        // The click has toggled the tap by itself, but only a share that reaches its field counts
+        // as chosen.
+        ShowState();
+        onShare(share);
+      };
+      line->addWidget(tap);
+      FTaps.emplace_back(share, tap);
+    }
+    // The figure stands at the right end, so that the taps keep their places whatever its length.
+    line->addStretch();
+    FTaken = MakeFigure(nullptr, {}, kTypeSmall, kSecondary);
+    line->addWidget(FTaken);
+    SetUsable(false);
+  }
+
+  // The chosen share in percent, 0 for none.
+  int Share() const { return FShare; }
+  void Choose(int share) {
+    FShare = share;
+    ShowState();
+  }
+
+  // Without a balance to take a share of, the taps are disabled and none stays chosen.
+  void SetUsable(bool usable) {
+    FUsable = usable;
+    if (!usable) FShare = 0;
+    ShowState();
+  }
+
+  // Shows `order` as a percentage of `whole`, in the colour of a fall when it is more than that; an
+  // order of 0 shows nothing.
+  void ShowTaken(long double order, long double whole) {
+    QString text;
+    if (order > 0) {
+      // Also true for a whole of 0, which therefore never comes to the division.
+      if (order * 100 > whole * kMaxTaken) {
+        text = ">" + QString::number(kMaxTaken) + "%";
+      } else {
+        text = QString::fromStdString(FormatFixed(order * 100 / whole, 0, 2, LocaleDecimalSeparator())) + "%";
+      }
+    }
+    FTaken->setText(text);
+    SetLabelColor(FTaken, order > whole ? kPriceFall : kSecondary);
+  }
+
+ private:
+  void ShowState() {
+    for (const auto& [share, tap] : FTaps) {
+      const bool chosen = share == FShare;
+      tap->setEnabled(FUsable);
+      tap->setChecked(chosen);
+      SetLabelColor(tap->Caption, !FUsable ? kSecondary : chosen ? kHeadline : kAccent);
+    }
+  }
+
+  std::vector<std::pair<int, TClickLabel*>> FTaps;
+  QLabel* FTaken = nullptr;
+  int FShare = 0;
+  bool FUsable = false;
+};
 
 // A caption over its edit, with an optional tappable label at the edit's end.
 void AddField(QVBoxLayout* rows, QLabel*& caption, QLineEdit* edit, TClickLabel* tap) {
@@ -106,6 +193,50 @@
   rows->setContentsMargins(kScreenMargin, 12, kScreenMargin, 12);
   rows->setSpacing(8);
   return tab;
+}
+
+// The share row of a tab's page, which has exactly one.
+TShareRow* ShareRow(const QWidget* tab) {
+  return static_cast<TShareRow*>(tab->findChild<QWidget*>(kShareRowName));
+}
+
+// What the orders of one tab are paid from.
+struct TPaidFrom {
+  TShareRow* Shares;
+  // The field that says how much is paid.
+  QLineEdit* Entry;
+  // The balance as the tab shows it: kNoValue while it is not known.
+  const QLabel* Figure;
+  std::string Symbol;
+  long double Held;
+};
+
+// Buying pays the total in the second coin, selling pays the amount in the first.
+TPaidFrom PaidFrom(const TDEXMarketsForm& form, bool buy) {
+  if (buy)
+    return {ShareRow(form.TabItem1), form.edtTotal, form.Label28, form.Pair.Symbol2, form.Symbol2Balance};
+  return {ShareRow(form.TabItem2), form.Edit5, form.lblBalanceNumberE, form.Pair.Symbol1,
+          form.Symbol1Balance};
+}
+
+// Enters `share` percent of the balance; the field's own handler works out the rest of the tab.
+void PutShare(const TPaidFrom& paid, int share) {
+  paid.Entry->setText(
+      QString::fromStdString(AppCore().FormatAmount(paid.Symbol, paid.Held * share / 100, false)));
+  // Only after the text, as a change of the text drops the choice.
+  paid.Shares->Choose(share);
+}
+
+// Brings a tab's share row in line with its balance and with what is entered.
+void RefreshShares(const TPaidFrom& paid) {
+  const bool known = paid.Figure->text() != kNoValue;
+  paid.Shares->SetUsable(known && paid.Held > 0);
+  const long double order = ParseFloatDef(Text(paid.Entry), 0);
+  if (!known || order <= 0) return paid.Shares->ShowTaken(0, 0);
+  // Compared with the balance as it would stand in the field, so that the rounding of the text
+  // never makes an order for the whole balance look like more than that.
+  const long double whole = ParseFloatDef(AppCore().FormatAmount(paid.Symbol, paid.Held, false), 0);
+  paid.Shares->ShowTaken(order, whole);
 }
 
 }  // namespace
@@ -175,6 +306,10 @@
   AddField(buy, BuyPriceLabel, edtPrice, AskLabel);
   AddField(buy, BuyAmountLabel, edtAmount, nullptr);
   AddField(buy, BuyTotalLabel, edtTotal, BuyMaxLabel);
+  // Under the total, as buying spends the second coin.
+  buy->addWidget(new TShareRow([this](int share) {
+    GuardedCall([this, share] { PutShare(PaidFrom(*this, true), share); });
+  }));
   AddBalances(buy, Label27, Label29, Label26, Label28);
   rctnglBackSell = new TClickRectangle;
   lblSell = SetUpTextButton(rctnglBackSell, {}, kAccent, kWhite);
@@ -201,6 +336,10 @@
   }
   AddField(sell, SellPriceLabel, Edit4, BidLabel);
   AddField(sell, SellAmountLabel, Edit5, SellMaxLabel);
+  // Under the amount, as selling spends the first coin.
+  sell->addWidget(new TShareRow([this](int share) {
+    GuardedCall([this, share] { PutShare(PaidFrom(*this, false), share); });
+  }));
   AddField(sell, SellTotalLabel, Edit6, nullptr);
   AddBalances(sell, lblBalanceE, lblBalanceNumberE, lblBalanceB, lblBalanceNumberB);
   Rectangle16 = new TClickRectangle;
@@ -279,14 +418,38 @@
 }
 
 // An edit of price or amount recomputes the total, and an edit of the total recomputes the amount;
-// the price is never computed. The handlers capture `tab` by value, because the argument is a
-// temporary that is gone once the constructor moves on.
+// the price is never computed. The one exception is a price edited while a share of the balance is
+// chosen for buying: the total is that share, so the amount follows instead. The handlers capture
+// `tab` by value, because the argument is a temporary that is gone once the constructor moves on.
 void TDEXMarketsForm::WireTab(const TTabFields& tab) {
-  for (QLineEdit* edit : {tab.Price, tab.Amount})
-    QObject::connect(edit, &QLineEdit::textChanged, this,
-                     [this, tab] { GuardedCall([&] { RecomputeTotal(tab); }); });
-  QObject::connect(tab.Total, &QLineEdit::textChanged, this,
-                   [this, tab] { GuardedCall([&] { RecomputeAmount(tab); }); });
+  const bool buy = tab.Total == edtTotal;
+  TShareRow* shares = PaidFrom(*this, buy).Shares;
+  QObject::connect(tab.Price, &QLineEdit::textChanged, this, [this, tab, buy, shares] {
+    GuardedCall([&] {
+      // When selling, the share is in the amount, which a new price leaves alone anyway.
+      if (buy && shares->Share() != 0) {
+        RecomputeAmount(tab);
+      } else {
+        RecomputeTotal(tab);
+      }
+      RefreshShares(PaidFrom(*this, buy));
+    });
+  });
+  // An amount or a total entered by hand takes the place of a chosen share.
+  QObject::connect(tab.Amount, &QLineEdit::textChanged, this, [this, tab, buy, shares] {
+    GuardedCall([&] {
+      shares->Choose(0);
+      RecomputeTotal(tab);
+      RefreshShares(PaidFrom(*this, buy));
+    });
+  });
+  QObject::connect(tab.Total, &QLineEdit::textChanged, this, [this, tab, buy, shares] {
+    GuardedCall([&] {
+      shares->Choose(0);
+      RecomputeAmount(tab);
+      RefreshShares(PaidFrom(*this, buy));
+    });
+  });
 }
 
 void TDEXMarketsForm::SetCloudPairSummary(const TPair& pair) {
@@ -354,17 +517,24 @@
   CloudAskPrice = askPrice;
 }
 
-// Keeps the number for the Max taps and shows it on both tabs, so they agree whichever one is
-// open.
+// Keeps the number for the Max and share taps and shows it on both tabs, so they agree whichever
+// one is open. When the number differs from the one before, what is entered is no longer the chosen
+// share of it: the choice goes, while the fields stay as the user left them.
 void TDEXMarketsForm::ShowBalance(const std::string& symbol, long double amount) {
   if (symbol == Pair.Symbol1) {
+    if (amount != Symbol1Balance) ShareRow(TabItem2)->Choose(0);
     Symbol1Balance = amount;
     lblBalanceNumberE->setText(Balance(amount));
     Label29->setText(Balance(amount));
+    // The first coin is what selling pays with.
+    RefreshShares(PaidFrom(*this, false));
   } else if (symbol == Pair.Symbol2) {
+    if (amount != Symbol2Balance) ShareRow(TabItem1)->Choose(0);
     Symbol2Balance = amount;
     lblBalanceNumberB->setText(Balance(amount));
     Label28->setText(Balance(amount));
+    // The second coin is what buying pays with.
+    RefreshShares(PaidFrom(*this, true));
   }
 }
 
@@ -381,10 +551,12 @@
   }
 }
 
-// Blanks the labels alone. Symbol1Balance and Symbol2Balance keep their values, which is why a
-// change of pair sets them to zero separately.
+// Blanks the labels and, with them, the share rows. Symbol1Balance and Symbol2Balance keep their
+// values, which is why a change of pair sets them to zero separately.
 void TDEXMarketsForm::EmptyBalances() {
   for (QLabel* figure : {Label29, Label28, lblBalanceNumberE, lblBalanceNumberB}) figure->setText(kNoValue);
+  // After the labels, from which the rows learn that no balance is known.
+  for (bool buy : {true, false}) RefreshShares(PaidFrom(*this, buy));
 }
 
 // The computed field is written with its signals blocked, so that the two
